Ending or declining a call sends the server one request, and if that request gets no answer, the controller forgets the call. The server may still list it as ringing, so the next poll takes a declined call up again and rings for it, and a call placed here goes on ringing at the other side. When the server gives no answer to the end or the reject, the controller should keep that call closed here and have later polls tell the server again while it still lists the call as ours. A refusal from the server to the first request stays final, as today.

I start from `failCall()`, which closes a call here and then tells the server. It picks `ck::kReject` for an incoming call and `ck::kEnd` for any other, sends one `action()` and catches every `std::exception`. The handler does nothing, and its comment says that the server finishes an abandoned call by itself. After that handler, no trace of the failed request is left in the controller.

That comment is reasonable for a call that nobody looks at any more, but `applyRecords()` does look. When there is no current call, it walks `m_data->history` and adopts the first record for which `call_record::incoming()` is true. That test means ringing and addressed to this user. It cannot know that the user declined this very call a second ago, because nobody recorded it.

Take an incoming call with id A. The user declines it, and the reject request fails with a `NetworkError`. Under the present lines the exception is swallowed, and the next list still holds A as ringing. `applyRecords()` therefore adopts A, and `m_error` is overwritten with the result of the adoption, so the call is back in the call bar and probably rings as well. With `kPollMs` at 1000, that takes about a second.

The second example is a call B that this side placed and then cancelled, with the end request timing out. B does not come back here, because an own call is not incoming. The server has not heard of the cancellation, though, so the callee's device probably keeps ringing until the server gives up on the call. The user believes that the call is cancelled, while the other person can still answer it.

The cause is the same in both cases: the decision to let a call go is kept nowhere when its delivery fails. So I keep it, by call id, in `Data`. That struct is defined in this file, so the class declaration does not have to change. The hash `farewells` maps the id to a state: `Unheard` when the server has not answered, `Sending` while the request is on its way again, and `Heard` once the server has answered the repeated request.

The obvious alternative is to send the request through `actionWithRetry()` instead of `action()`. That helps against a single lost packet, but both attempts fall into the same outage, and after the second failure the problem is exactly the one of today. It also makes the user wait longer for `end()` to finish. The poll is a better place, because a fetched list proves that the server can be reached again, and it also shows whether there is still anything to say.

The list also decides what is sent. For each remembered id that appears in the history, `dueFarewells()` checks whether the call still concerns this device: it is either incoming, or live and owned by this device. If neither holds, the entry is erased. This matters when the user declines here without success and then answers on another device, because ending the call at that point would cut off a conversation. It also covers a request that did arrive while only its answer was lost: the call is listed as over, and nothing is sent.

I choose between reject and end again from the fresh record instead of storing the first choice. An accept whose answers were lost may have moved the call on at the server, while the local copy still says ringing. The first request is then a reject, whereas the listed record is no longer incoming, and an end is the right request for it. Remembering only the id and deciding from the list avoids keeping a choice that may be out of date.

The `Heard` state may look unnecessary, since the entry could simply be removed once the repeated request is answered. However, a poll may have a list on its way that the server made before it handled the reject. If the answer to the reject arrives first and removes the entry, that older list shows A as ringing and the call is taken up after all. Keeping the id until a list shows the call over closes this gap, and no further request goes out meanwhile. A refusal of the repeated request counts as heard too, so a server that says no is not asked every second.

A refusal of the first request is treated differently on purpose. An `ApiException` means that the server was reached and has decided, so `failCall()` stores nothing and everything runs as it does today. Only the other failures, such as a broken link or a time-out, lead to an entry. The new handler checks a `QPointer` before it touches `m_data`, because the controller may be destroyed while the request waits, and the present handler never needed the members.

I do not let the poll wait for the repeated request. If it did, a slow answer would hold up the rest of that poll, including the news of a new incoming call. So `sayAgain()` is started with `launch()`, and the `Sending` state keeps the next poll from starting a second request for the same call. Such a task may run to its end immediately when the transport answers at once, and it then changes the hash. For that reason `dueFarewells()` returns copies of the records, and the loop that launches does not iterate over the hash or the history.

An id that is missing from the list stays remembered. This happens when a call is placed while offline and the server never learns of it. The cost is one short string per such call for the life of the controller. Removing the entry instead would be wrong if the list is older than the call. There is one more effect to accept: `failCall()` also serves calls that are closed for other reasons than the user's wish, such as a lost server. Those are now told again as well, which carries out what the first request already tried to do.

Tests should pin down the declined call first. The reject fails with a network error, the next poll leaves `call()` null although the list still says ringing, and a second reject with the same id reaches the server. A cancelled outgoing call should produce a repeated end in the same way. Two further cases guard the limits: a first reject refused with a status such as 409 is not repeated, and a call listed as connected on another device of the user gets no request at all.

It is also worth testing that a second incoming call in the same list is still taken up while A is remembered. The loop in `applyRecords()` only passes over the remembered id and goes on to the next record, so this follows from the new condition. The panel needs no change, because it reads `call()` and `history()`, and the memory of ended calls is kept apart from both.

@@ -2,7 +2,9 @@
  * Runs one voice call at a time, from ringing or placing it to hanging up. Each poll fetches the
  * server's call list, takes up an incoming call or follows the current one, and then sends
  * heartbeats, reads the platform hook and rings. start(), accept() and end() hold m_busy while
- * they work; no poll begins during that time, and one already waiting drops its result. Signals
+ * they work; no poll begins during that time, and one already waiting drops its result. If the
+ * server gives no answer when a call is let go here, later polls tell it again and do not take
+ * that call up. Signals
  * are sealed and opened by the DhController, while sound runs in a MediaSession made by setup()
  * and closed by release(). Coroutines can outlive the controller, so they check a QPointer after a
  * wait before touching members again.
@@ -10,8 +12,10 @@
 #include "tarvo_messenger/calls/call_controller.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "message_pipeline/account/reliable_client.h"
 #include "message_pipeline/async/launch.h"
@@ -141,7 +145,38 @@
     std::optional<ordered_json> call;
     ordered_json history = ordered_json::array();
     SharedTask<void> final;
+
+    // How far the news of a call let go here has come: the server gave no answer to it, it is on
+    // its way again, or the server has answered the repeated request.
+    enum class Farewell { Unheard, Sending, Heard };
+    // By call id. An entry stays until a list shows the call over or in other hands.
+    QHash<QString, Farewell> farewells;
+
+    std::vector<ordered_json> dueFarewells(const QString& own, const QString& device);
+    static QCoro::Task<void> sayAgain(QPointer<CallController> self, QString id, bool decline);
 };
+
+// Compares the farewells with the history just fetched. Returns the records of the calls the
+// server still has to hear about, already marked as being sent. They are copies, so the caller may
+// start requests that change the farewells while it goes through them.
+std::vector<ordered_json> CallController::Data::dueFarewells(const QString& own, const QString& device) {
+    std::vector<ordered_json> due;
+    if (farewells.isEmpty()) return due;
+    for (const ordered_json& record : history) {
+        const auto entry = farewells.find(call_record::text(record, ck::kId));
+        if (entry == farewells.end()) continue;
+        const bool ours = call_record::incoming(record, own) ||
+                          (call_record::live(record) && call_record::owns(record, own, device));
+        if (!ours) {
+            // Over, or taken by another device of this user, whose call must not be ended.
+            farewells.erase(entry);
+        } else if (*entry == Farewell::Unheard) {
+            *entry = Farewell::Sending;
+            due.push_back(record);
+        }
+    }
+    return due;
+}
 
 // The device id is new for each controller, so a call owned by an earlier one is not owned by this
 // one. Members are initialised in their declaration order, so m_clock must be declared before
@@ -421,11 +456,19 @@
     co_return true;
 }
 
-// Brings the current call in line with the fetched history, then looks for an incoming one if none
-// is left. A current call missing from the list stays as it is.
+// Repeats the farewells the server has not heard, brings the current call in line with the fetched
+// history, then looks for an incoming one if none is left. A current call missing from the list
+// stays as it is.
 QCoro::Task<void> CallController::applyRecords() {
     QPointer<CallController> self(this);
     const QString own = userId();
+    // Not waited for: a slow answer must not hold up the news of another call.
+    const std::vector<ordered_json> due = m_data->dueFarewells(own, m_callDevice);
+    for (const ordered_json& record : due) {
+        // Reject or end is chosen from the fresh record, as the call may have moved on.
+        launch(this, Data::sayAgain(this, call_record::text(record, ck::kId), call_record::incoming(record, own)),
+               &CallController::ignoreFailure);
+    }
     if (m_data->call) {
         const QString id = call_record::text(*m_data->call, ck::kId);
         const ordered_json* found = nullptr;
@@ -481,7 +524,9 @@
     // error.
     if (!m_data->call) {
         for (const ordered_json& record : m_data->history) {
-            if (call_record::incoming(record, own)) {
+            // A call already let go here is passed over while the server still lists it as ringing.
+            const bool letGo = m_data->farewells.contains(call_record::text(record, ck::kId));
+            if (!letGo && call_record::incoming(record, own)) {
                 // No chat of ours with the caller: shown with the reason, but it does not ring.
                 QCoro::Task<std::optional<LocalizedText>> adopting = adoptLearning(record);
                 m_error = co_await adopting;
@@ -706,14 +751,42 @@
     // Decided from the copied record, as the current call is already gone: an incoming call is
     // rejected, any other is ended.
     const bool decline = call_record::incoming(*record, own);
-    ordered_json body{{ck::kId, stdText(call_record::text(*record, ck::kId))}};
+    const QString id = call_record::text(*record, ck::kId);
+    ordered_json body{{ck::kId, stdText(id)}};
+    QPointer<CallController> self(this);
     try {
         QCoro::Task<ordered_json> telling =
             action(QString::fromLatin1(decline ? ck::kReject : ck::kEnd), std::move(body));
         co_await telling;
-    } catch (const std::exception&) {
-        // The server finishes an abandoned call by itself.
-    }
+    } catch (const ApiException&) {
+        // The server refused: final at once.
+    } catch (const std::exception&) {
+        // The server may not know yet. The polls tell it again while it lists the call as ours;
+        // without further polls it finishes the abandoned call by itself.
+        if (self) m_data->farewells.insert(id, Data::Farewell::Unheard);
+    }
+}
+
+// Tells the server once more that a call was let go here. Without an answer the entry goes back to
+// unheard, so the next good poll tries again.
+QCoro::Task<void> CallController::Data::sayAgain(QPointer<CallController> self, QString id, bool decline) {
+    Farewell outcome = Farewell::Heard;
+    try {
+        ordered_json body{{ck::kId, stdText(id)}};
+        QCoro::Task<ordered_json> telling =
+            self->action(QString::fromLatin1(decline ? ck::kReject : ck::kEnd), std::move(body));
+        co_await telling;
+    } catch (const ApiException&) {
+        // A refusal is an answer too; asking every second would not change it.
+    } catch (const std::exception&) {
+        outcome = Farewell::Unheard;
+    }
+    if (!self) co_return;
+    // Marked, not removed: a list made before the server heard this may still arrive. A poll may
+    // also have dropped the entry meanwhile, and then it stays dropped.
+    QHash<QString, Farewell>& farewells = self->m_data->farewells;
+    const auto entry = farewells.find(id);
+    if (entry != farewells.end()) *entry = outcome;
 }
 
 // This and the next two start the coroutines for callers that do not wait for them.
